A cdda:// URI that names a track after a full device path, such as cdda:///dev/sr0/Track%201.wav, or that carries a track as a fragment, such as cdda://sr0#3, does not lead to its drive. Both forms should name the drive that holds the disc, so that opening a single track works.

NodeOfCddaUri decodes everything after the scheme and, when the result starts with a slash, returns it whole as the node. The host form drops what follows the first slash, so cdda://sr0/Track%201.wav yields the name sr0, but the path form has no such step. A fragment is not treated separately in either form, although it is no part of the device.

With the present lines, cdda:///dev/sr0/Track%201.wav gives the node "/dev/sr0/Track 1.wav", which is not the drive's node. The resolver probably then takes it for a drive not yet listed and spends a letter on it. For cdda://sr0#3 the name becomes "sr0#3", which IsDeviceName probably refuses. With the new lines the first URI gives /dev/sr0 and the second gives the name sr0. The drive table's contract already says that a cdda:// URI gives that drive's letter, so this fills a gap in the accepted forms.

I put the trimming in a helper, DeviceOfCddaUri, that runs before the two forms are told apart, so both get the same treatment. Cutting the path form at its first component after /dev would be shorter, but it would break nodes in subfolders, such as links under /dev/disk/by-id. Probing the file system for the node would make the answer depend on whether the drive is plugged in. Matching a final "/Track N.wav" avoids both problems, and I ignore case there. A bare number after the node stays part of the path, because a real node could end that way.

The fragment has to go before percent-decoding, so that an encoded %23 remains part of the name. A URI with only a fragment, cdda://#3, leaves an empty name. A test should pin down that both track forms give the same letter as cdda:///dev/sr0 and that the table's list does not grow, along with a by-id path that keeps all its components.

@@ -26,6 +26,19 @@
 const QString kDevPrefix = QStringLiteral("/dev/");
 const QString kGvfsCddaMount = QStringLiteral("cdda:host=");
 
+// The device part of a cdda:// URI, percent-encoding undone. A track named after it,
+// as a fragment (#3) or as a file (/Track%201.wav), is left out: a letter names a drive.
+QString DeviceOfCddaUri(const QString& uri)
+{
+    static const QRegularExpression kTrackFile(
+        QStringLiteral("/Track [0-9]+\\.wav$"), QRegularExpression::CaseInsensitiveOption);
+    // The fragment goes before decoding: an encoded %23 belongs to the name.
+    const QString encoded = uri.section(QLatin1Char('#'), 0, 0).mid(kCddaScheme.size());
+    QString device = QUrl::fromPercentEncoding(encoded.toUtf8());
+    device.remove(kTrackFile);
+    return device;
+}
+
 // A device name as cdda:// URIs and GVfs mounts carry it (sr0): one name in /dev.
 bool IsDeviceName(const QString& name)
 {
@@ -33,11 +46,11 @@
     return kName.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// cdda:///dev/sr0 names a node, cdda://sr0 (and its tracks, cdda://sr0/Track%201.wav)
-// a device name; empty when it names neither.
+// cdda:///dev/sr0 names a node, cdda://sr0 a device name, and a track of either
+// (cdda://sr0/Track%201.wav, cdda:///dev/sr0#3) the same; empty when it names neither.
 QString NodeOfCddaUri(const QString& uri)
 {
-    const QString rest = QUrl::fromPercentEncoding(uri.mid(kCddaScheme.size()).toUtf8());
+    const QString rest = DeviceOfCddaUri(uri);
     if (rest.startsWith(QLatin1Char('/')))
         return rest;
     const QString name = rest.section(QLatin1Char('/'), 0, 0);
